The channel archive benchmark can present times for work that did not succeed. It ignores whether the archive reached the disk, what inflating returned and what text came out. It looks for the registered channels only once, after the last repetition. When it does stop on an error, the archive and its directory stay behind in /tmp.

A repetition whose decrypted and inflated text is not the channel list, or whose channels are not registered, should end the run with a message and exit status 1. The same goes for an archive that can't be built or written. A run that ends this way should leave nothing in /tmp. Successful runs should print the same report as today.

A benchmark is only worth reading if the steps it times did the work they are named after. Here most steps are timed blind. The inflate step calls inflate with Z_FINISH and drops the return value, and the XML step drops whatever vchan_registerText reports. The one check on the result comes after the loop, where the program looks up VC_bench_channel_0999 in the label table.

That single lookup covers less than it seems to. Each tTotal step calls meascalinfo_init and then vchan_load, so after the loop the table reflects only the last load. With 20 repetitions, 19 loads could fail and still contribute their short times to tTotal. The lookup also says nothing about the separate inflate step, whose output goes into text, while the XML step reads doc. A wrong text is therefore never noticed.

The inflate case is the most misleading one. Suppose the decrypted bytes in work are wrong, so that inflate stops at once with Z_DATA_ERROR and total_out is 0. Under the present lines the code is thrown away, a very small time goes into tInflate, and the lookup after the loop still succeeds because vchan_load reads the file on its own. With the new lines zrc is Z_DATA_ERROR and inflated is 0, so the first repetition ends the run with a message and status 1.

I compare the inflated text with doc instead of relying on the return code alone. A clean Z_STREAM_END with the full length would still not prove that the bytes are the channel list, while memcmp against doc does. It also covers the decryption just before it, since a wrong key stream can't produce the right text. The length check matters as well: text is reused between repetitions, so a short output could leave matching bytes of an earlier round in the rest of the buffer.

Requiring Z_STREAM_END is safe even though avail_out is exactly doc.size(). Once the last byte is written, inflate still has the end-of-block code to read, and that needs no output space. A correct stream therefore reaches its end with avail_out at 0, and a good run doesn't start failing because of this check.

The checks must not distort what they guard, so they stay outside the timed lambdas. Inside them I only store the return value and total_out, and wrap the registration in a try block. The memcmp waits until the end of the repetition, because reading all of doc right before the XML step would pull it into the cache and could flatter that step. The lookup after the XML step is a single hash lookup. It has to happen there, since the tTotal step starts by emptying the table again.

The other half of the problem is the setup. The present code passes the result of fopen straight to fwrite, and ignores the results of fwrite and fclose. If fopen returns a null pointer, the program most likely crashes inside fwrite. If the disk is full, an archive of 5000 bytes probably fits the stdio buffer, so fwrite reports success and the error shows only in fclose. Today that ends much later as "channels were not registered", which points at the reader instead of the disk. The new lines check both calls and stop with "the archive could not be written to /tmp" before anything is timed.

Cleaning up is tied to the successful path too. The two remove calls stand just before the final return 0, so the return 1 of the lookup skips them and leaves the directory with channels.zip in it. Since I am adding more places where main returns early, repeating the removal at each of them would be easy to get wrong. A small class, TempArchive, owns the directory and the file instead, and its destructor deletes both, the file first, because remove takes a directory only when it is empty.

The destructor has to cope with a partly finished write. If mkdtemp fails, path_ is still empty and there is nothing to delete. If the directory exists but fopen fails, path_ is already set, so removing the file fails harmlessly and the directory still goes away. A partly written file is deleted like a complete one. The class is not copyable, because two owners of one directory would make no sense.

Exceptions need separate care. The declaration of vchan_registerText says that it throws the XML reader's texts and "out of memory". Nothing around the present call catches them, and when an exception leaves main, the language does not promise that destructors run. I therefore catch inside the lambda and leave walked false, and main then returns in the ordinary way. I use a catch-all because the comment does not name the type thrown. The cost is that the reader's own text is lost, which I accept for a tool whose input is a list it builds itself.

The message for a failed load stays "bench_vchan: channels were not registered", with the same status, only it now comes at the first repetition that fails. The small fail function keeps the prefix the same for the new messages and lets each check stay on a line or two. A failed vchan_buildArchive, which today returns 1 without a word, gets a message as well.

An automated test would need a way to force these failures, and the program offers none, so I would check by hand. A normal run should exit with 0 and leave no new directory in /tmp. A run with /tmp unwritable should exit with 1 and the write message. Shifting the start of the encrypted data by one byte in a scratch build should give the text message in the first repetition and again leave /tmp clean.

@@ -47,6 +47,46 @@
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
+
+// Reports why the run ends; the result is the exit status for main.
+int fail(const char* what) {
+  fprintf(stderr, "bench_vchan: %s\n", what);
+  return 1;
+}
+
+// The channel registered last: when it is found, the walk got through the whole list.
+bool lastChannelKnown() { return meascalinfo_getInfo("VC_bench_channel_0999") != nullptr; }
+
+// The archive on disk, in a directory of its own. The destructor deletes both, so that each return
+// from main cleans up, the ones after a failure too.
+class TempArchive {
+ public:
+  TempArchive() = default;
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+  ~TempArchive() {
+    if (path_.empty()) return;
+    remove(path_.c_str());
+    // remove deletes a directory only when it is empty, so the archive has to go first.
+    remove(dir_);
+  }
+
+  bool write(const uint8_t* data, size_t len) {
+    if (mkdtemp(dir_) == nullptr) return false;
+    path_ = std::string(dir_) + "/channels.zip";
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = fwrite(data, 1, len, f) == len;
+    // Buffered bytes go out in fclose, so a full disk may show only there.
+    return fclose(f) == 0 && written;
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char dir_[32] = "/tmp/wox-bench-vchan-XXXXXX";
+  std::string path_;  // empty until the directory exists
+};
 
 }  // namespace
 
@@ -80,14 +120,11 @@
   const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   uint8_t* zip = nullptr;
   size_t zipLen = 0;
-  if (vchan_buildArchive(doc.data(), doc.size(), "channels.xml", pwd, salt, &zip, &zipLen) != 0) return 1;
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/wox-bench-vchan-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  std::string path = std::string(dir) + "/channels.zip";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(zip, 1, zipLen, f);
-  fclose(f);
+  if (vchan_buildArchive(doc.data(), doc.size(), "channels.xml", pwd, salt, &zip, &zipLen) != 0) {
+    return fail("the archive could not be built");
+  }
+  TempArchive archive;
+  if (!archive.write(zip, zipLen)) return fail("the archive could not be written to /tmp");
 
   // The pieces, with the same functions the reader uses, and the whole load: each
   // repetition runs every step once, one after the other, so that all medians come
@@ -129,6 +166,8 @@
       uint64_t c = 1;
       vchan_aesCtrLe(&aes, work.data(), work.size(), &c);
     });
+    int zrc = Z_STREAM_ERROR;
+    size_t inflated = 0;
     timed(tInflate, [&] {
       z_stream zs;
       memset(&zs, 0, sizeof zs);
@@ -138,24 +177,35 @@
       zs.avail_in = (uInt)work.size();
       zs.next_out = text.data();
       zs.avail_out = (uInt)doc.size();
-      inflate(&zs, Z_FINISH);
+      zrc = inflate(&zs, Z_FINISH);
+      inflated = zs.total_out;
       inflateEnd(&zs);
     });
     // registration: each run into a label table of its own, as at start-up
+    bool walked = false;
     timed(tXml, [&] {
       meascalinfo_init();
-      vchan_registerText(doc.c_str(), (uint32_t)doc.size());
-    });
+      try {
+        vchan_registerText(doc.c_str(), (uint32_t)doc.size());
+        walked = true;
+      } catch (...) {
+        // walked stays false; main then returns normally and the archive is deleted.
+      }
+    });
+    // Checked here, because the next step empties the table again.
+    if (!walked || !lastChannelKnown()) return fail("the XML walk did not register the channels");
     timed(tTotal, [&] {
       meascalinfo_init();
-      vchan_load(path.c_str());
-    });
-  }
-  // The last tTotal step emptied the table and loaded the file, so finding the last channel shows
-  // that the load from disk worked, not just the registration from memory.
-  if (meascalinfo_getInfo("VC_bench_channel_0999") == nullptr) {
-    fprintf(stderr, "bench_vchan: channels were not registered\n");
-    return 1;
+      vchan_load(archive.path());
+    });
+    // The tTotal step emptied the table and loaded the file, so finding the last channel shows
+    // that the load from disk worked, not just the registration from memory.
+    if (!lastChannelKnown()) return fail("channels were not registered");
+    // The text of the inflate step is compared only now: reading all of doc just before the XML
+    // step would bring it into the cache and favour that step.
+    if (zrc != Z_STREAM_END || inflated != doc.size() || memcmp(text.data(), doc.data(), doc.size()) != 0) {
+      return fail("the decrypted and inflated text is not the channel list");
+    }
   }
 
   // AES-CTR throughput on 16 MiB
@@ -187,8 +237,5 @@
     (void)rc;
   }
   free(zip);
-  remove(path.c_str());
-  // remove deletes a directory only when it is empty, so the archive has to go first.
-  remove(dir);
   return 0;
 }
